When LeNumero rejects a text, the ErroConversao carries what was left after unusable characters were dropped, not what the user typed. Typing "abc" gives an error about an empty text, and "metros" gives one about "e". The error should carry the typed text, still on a single line even if that text holds control characters. Which texts are accepted, and their values, must stay the same.

LeNumero is a filtering reader: it keeps digits, the first decimal separator, one sign and one exponent, and collects them in `construido`. Its last step passes `construido` straight to ConversaoLocal, which throws ErroConversao with the text it was given. By then the typed text is out of the picture, so the error describes an intermediate result. For "abc" the filter keeps nothing, ConversaoLocal receives "", and the error is about an empty text. For "metros" the "e" passes as an exponent letter, so the error is about "e". Neither helps someone find the wrong field, for example in a batch line where the altitude is read through LeNumero.

The filter itself should stay as it is, because its leniency is what callers rely on. Checking `construido` for a digit before converting would catch "abc", but not "10 m - 5", which becomes "10-5" and fails later. The failure of the conversion is the one point that covers every rejected text, so I wrap that call in ConverteConstruido. When the conversion fails, it calls ConversaoLocal again with the typed text. The exception then comes from the same function, with the same type and its usual wording, and I do not need to construct an ErroConversao here or copy its message format.

The second call should fail as well, since a text that ConversaoLocal accepts directly should also survive the filter with sensible separators. An odd FormatoRegional, such as one with a digit as thousands separator, could break that assumption. I therefore ignore any value from the second call and rethrow the first failure. A text that is rejected today can then never become a number. A successful first conversion returns at once, so accepted texts keep their values and pay nothing extra beyond entering the `try`.

Passing the typed text on has one side effect to handle. With ordinary separators, `construido` cannot contain a tab or a line break, but the typed text can. An error that spans two lines could spoil line-oriented output, so TextoParaMensagem turns control characters into blanks. It compares as `unsigned char`, which leaves the bytes of UTF-8 letters such as "ç" alone. I do not shorten long texts, because cutting them safely would need care with multi-byte characters, and `construido` has no length limit at this point either.

A test should pin down that "abc", "metros" and "10 m - 5" still throw ErroConversao and that the message now contains the typed text. "abc\ndef" should be reported as "abc def", where today the error is about "e". An out-of-range text such as "1e999" should still throw, and its reported text is the same as before because the filter drops nothing from it. A text with a unit, such as "12,5 m", should still read as 12.5 under the default separators. It still has to be checked whether an existing test compares the message for a filtered text, though the header promises just the exception type.

@@ -122,6 +122,30 @@
         if (i > 0 && (quantos - i) % 3 == 0)
             Acrescenta(saida, milhar);
         *saida++ = algarismos[i];
+    }
+}
+
+// A typed text as an error can carry it: control characters, which would break
+// its line, become blanks.
+std::string TextoParaMensagem(std::string_view texto) {
+    std::string legivel(texto);
+    std::replace_if(
+        legivel.begin(), legivel.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, ' ');
+    return legivel;
+}
+
+// The conversion of the text that LeNumero built from `digitado`. What was built
+// may be empty or a lone "e", so a failure is reported with `digitado` instead.
+double ConverteConstruido(const FormatoRegional& formato, const std::string& construido,
+                          std::string_view digitado) {
+    try {
+        return ConversaoLocal(formato, construido);
+    } catch (...) {
+        // Fails too, with the same exception but the typed text in it.
+        static_cast<void>(ConversaoLocal(formato, TextoParaMensagem(digitado)));
+        // Only odd separators get here: the first failure still stands.
+        throw;
     }
 }
 
@@ -206,7 +230,7 @@
             sinalTomado = false;
         }
     }
-    return ConversaoLocal(formato, construido);
+    return ConverteConstruido(formato, construido, texto);
 }
 
 std::string NumeroParaTexto(const FormatoRegional& formato, int casas, bool comMilhar,
